The monitor option tests leave gaps around the monitor in force. The fallback timing's rates go unchecked, and so do the recorded rates of most presets. Refused monitors are tried only against a copy with no monitor, so a refusal that wiped a monitor in force would pass. Nothing checks the mode list after a later run names a different monitor. Please cover these cases for the presets, the narrow range and a change from pal to it, including both colour depths per size in the narrow list. Keep the existing checks; the program's behaviour stays as it is.

The option's promise has three parts: the timings are made for the named monitor, the resident copy remembers that monitor, and a word that cannot be served changes nothing. The present tests follow the first part well for modes that are actually set, because they read what the simulated monitor receives. The other two parts are checked from favourable starting points only, and that is where a regression could pass unnoticed.

The clearest gap is the refusal test. It starts from a plain `install()`, so no monitor is in force, and then compares the block before and after each refused word. Suppose the option cleared `Monitor` before it parsed the word. `Monitor.Preset` would already be `NoMonitor`, which is 0, and clearing would leave it at 0. The images would be equal and the test would pass, although a user with a preset in force would have lost it.

If the same words run against a copy installed with `-rpal`, the outcome changes. `Preset` then holds the preset's place in the list plus 1, so it cannot be 0, and the same faulty clearing makes the two images differ. Any rebuilding of the mode table before the refusal would also show up, because the whole block is compared. The existing start has to stay as well, since it also pins down that no monitor line appears in the status when none is in force.

Both starts need the same checks: the message at position 0 of the console, the status heading that shows the walk went on, and the unchanged block. I put them in `expect_refused` and leave the monitor line to each test, because that is the one expectation that differs. Without a monitor, `monitor =` must be absent. With pal in force, the status must still say `monitor = pal`. This relies on the status naming the monitor after a refused word just as it does after other later runs, which is probably so because the heading is printed in both cases.

The helper takes its reference image before each word instead of once for the whole loop. Nothing runs between two words except the console search, so a chain of equal pairs proves the same thing as comparing with the first image. The gain is that a failure points to the word that caused it and does not repeat for every word after it. The two raw `reinterpret_cast` ranges also become one `image_of`, which keeps the byte arithmetic in one place.

The second gap is the fallback timing. The resident block documents it as `DefaultTiming`, or the first built-in size made for the monitor in force. The preset test does not look at it, and the narrow test only asks for `Height` 240. A fallback of the right height with a line rate of 31500 Hz would satisfy that. The narrow range ends at 15750 Hz, and with the tolerance of 0.005 the limit is 15828.75 Hz, so a check through `timing_rates` and `rates_in_range` rejects it.

I use the record's own rates here instead of setting a mode that falls back to it. A mode set through the fallback would need a picture size the table does not hold, and the test would then depend on how the re-timing picks its size. `timing_rates` works from the dot clock of the record itself, and `rates_in_range` carries the tolerance meant for timings that stop a fraction short of the range. That answers the question directly: is this record fit for this monitor?

The fallback's size is compared with the first added mode. For the narrow monitor that is 640x240, matching the explicit height check that stays in place. For the presets every built-in size can be made, so the first added mode is the first built-in size. The helper asserts that the list is not empty before it reads that entry, so a broken list fails cleanly and does not read past the vector.

The recorded rates go into the same helper, `expect_monitor_in_force`, since both questions concern what the block says about its monitor. `MonitorInForce` keeps hundredths of a hertz, and `rate_hundredths` is the existing conversion. For the narrow range the expected values are 1562500 and 1575000 for the lines and 4950 and 6500 for the frames. For the presets the expected values come from each preset's own range, so the test does not need a second copy of their numbers.

The preset test also compares the name found through `Monitor.Preset` with its parameter. An index that is off by one could still leave the timings in range if two presets overlap, so the rates alone do not settle which preset was recorded. The name does, and it costs one line in a test that already runs for each of the four presets.

The third gap is replacing a monitor. A later run with another range is already expected to print that range, but a status line says little about the table. Because `Monitor` is documented as the monitor the mode table's timings were made for, the table has to follow it. The new case installs with pal, runs the narrow range against the resident copy, and then checks the list, the record, the fallback and what the monitor receives for every mode.

Checking only the rates would not be enough there. A 640x480 interlaced mode left over from pal could have 15625 Hz lines and 50 Hz fields, and the narrow monitor's range accepts both numbers even though its interlaced line counts are 0 and 0. The list itself therefore has to be compared. The narrow test already has that loop, so I move it into `expect_added_sizes` and keep the expected sizes in `NarrowSizes` beside the range they belong to. Both tests then demand the same eight modes, numbered from 122h on.

While that loop is shared, it can also state something it only implies today. Two consecutive entries carry the same size because the size is offered in two depths, yet the present loop would accept the same depth twice. Comparing `BitsPerPixel` with the entry at `i ^ 1` closes this, and that index is always inside the list because the count has just been asserted as twice the number of sizes. I compare the depths only with each other and do not write down their values, since the point is that both are there.

I give the replacement case its own test instead of extending the one about keeping the monitor, which probably also moves the picture and lists the modes along the way. A fresh installation means that a failure in the mode list can only come from the change of monitor. The comment at the top of the file also needs to say that the monitor is kept until a later run names another that can be served, since the tests now pin down both sides of that sentence.

@@ -1,6 +1,7 @@
 // The monitor option: every built-in size and the fallback timing made for the monitor
 // by the generator, so that each mode the system re-times reaches it in range; sizes
-// it cannot make leave the list; the resident copy keeps the monitor for later runs.
+// it cannot make leave the list; the resident copy keeps the monitor for later runs,
+// until one of them names another that can be served.
 #include "installer_run_fixture.h"
 #include "timing/builtin_timings.h"
 #include "timing/range_check.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
+struct OfferedSize {
+    int16_t width, height;
+};
+
 class MonitorOption : public InstallerRun {
 protected:
     const ResidentBlock& block(const sim::ProgramCopy& copy) { return copy.state->Block; }
+
+    // The block's bytes, to compare it before and after a run.
+    std::vector<uint8_t> image_of(const sim::ProgramCopy& copy) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block(copy));
+        return std::vector<uint8_t>(bytes, bytes + sizeof(ResidentBlock));
+    }
 
     static MonitorRange range_of(const std::string& monitor) {
         MonitorRange range;
@@ -33,6 +44,35 @@
             if (slot.ModeNumber != NoMode && slot.ModeNumber >= 0x120) modes.push_back(&slot);
         }
         return modes;
+    }
+
+    // The added modes are these sizes in this order, each in both depths, from 122h on.
+    void expect_added_sizes(const sim::ProgramCopy& copy, const std::vector<OfferedSize>& sizes) {
+        std::vector<const ModeEntry*> modes = added_modes(copy);
+        ASSERT_EQ(modes.size(), 2 * sizes.size());
+        for (size_t i = 0; i < modes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(modes[i]->ModeNumber, 0x122 + i);
+            EXPECT_EQ(modes[i]->Width, sizes[i / 2].width);
+            EXPECT_EQ(modes[i]->Height, sizes[i / 2].height);
+            EXPECT_NE(modes[i]->BitsPerPixel, modes[i ^ 1]->BitsPerPixel);
+        }
+    }
+
+    // The block records the monitor's rates, and its fallback timing is the first added
+    // size, made for the same monitor.
+    void expect_monitor_in_force(const sim::ProgramCopy& copy, const MonitorRange& range) {
+        const MonitorInForce& monitor = block(copy).Monitor;
+        EXPECT_EQ(monitor.LineRateMin, uint32_t(rate_hundredths(range.HFreqMin)));
+        EXPECT_EQ(monitor.LineRateMax, uint32_t(rate_hundredths(range.HFreqMax)));
+        EXPECT_EQ(monitor.FrameRateMin, rate_hundredths(range.VFreqMin));
+        EXPECT_EQ(monitor.FrameRateMax, rate_hundredths(range.VFreqMax));
+        const TimingRecord& fallback = block(copy).FallbackTiming;
+        EXPECT_NE(rates_in_range(timing_rates(fallback), range), 0);
+        std::vector<const ModeEntry*> modes = added_modes(copy);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(fallback.Width, modes[0]->Width);
+        EXPECT_EQ(fallback.Height, modes[0]->Height);
     }
 
     // Sets each mode and checks what the monitor receives: every added mode, then every
@@ -54,6 +94,16 @@
             EXPECT_TRUE(monitor_in_range(range)) << "after the Mode X wait";
         }
     }
+
+    // Runs the refused word against the resident copy, whose block must stay as it is.
+    void expect_refused(const sim::ProgramCopy& resident, const char* word, const char* message) {
+        SCOPED_TRACE(word);
+        std::vector<uint8_t> before = image_of(resident);
+        run({word});
+        EXPECT_EQ(pc.console().find(message), 0u) << pc.console();
+        EXPECT_NE(pc.console().find("Status:-\n"), std::string::npos) << "the walk went on";
+        EXPECT_EQ(image_of(resident), before);
+    }
 };
 
 class PresetMonitor : public MonitorOption, public ::testing::WithParamInterface<const char*> {};
@@ -61,6 +111,8 @@
 TEST_P(PresetMonitor, EveryModeTheSystemReTimesReachesItInRange) {
     sim::ProgramCopy& resident = install({std::string("-r") + GetParam()});
     EXPECT_EQ(added_modes(resident).size(), 16u) << "every built-in size in both depths";
+    EXPECT_STREQ(MonitorPresets[block(resident).Monitor.Preset - 1].Name, GetParam());
+    expect_monitor_in_force(resident, range_of(GetParam()));
     expect_every_mode_in_range(resident, range_of(GetParam()));
 }
 
@@ -72,6 +124,7 @@
 // mode numbers from 122h on, and the first of them stands in for the sizes left out.
 constexpr char NarrowMonitor[] =
     "15625-15750,49.50-65.00,2.000,4.700,8.000,0.064,0.192,1.024,0,0,224,240,0,0";
+const std::vector<OfferedSize> NarrowSizes = {{640, 240}, {320, 240}, {384, 224}, {256, 240}};
 
 TEST_F(MonitorOption, SizesTheGeneratorCannotMakeLeaveTheList) {
     sim::ProgramCopy& resident = install({std::string("-r:") + NarrowMonitor});
@@ -79,14 +132,8 @@
         EXPECT_NE(pc.console().find(std::string("No ") + size + " timing for this monitor ("),
                   std::string::npos)
             << size;
-    std::vector<const ModeEntry*> modes = added_modes(resident);
-    const int16_t sizes[][2] = {{640, 240}, {320, 240}, {384, 224}, {256, 240}};
-    ASSERT_EQ(modes.size(), 8u);
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i]->ModeNumber, 0x122 + i);
-        EXPECT_EQ(modes[i]->Width, sizes[i / 2][0]);
-        EXPECT_EQ(modes[i]->Height, sizes[i / 2][1]);
-    }
+    expect_added_sizes(resident, NarrowSizes);
+    expect_monitor_in_force(resident, range_of(NarrowMonitor));
     EXPECT_EQ(block(resident).Modes.Slot[10].ModeNumber, NoMode);
     EXPECT_EQ(block(resident).FallbackTiming.Height, 240);
     expect_every_mode_in_range(resident, range_of(NarrowMonitor));
@@ -107,17 +154,17 @@
 
 TEST_F(MonitorOption, AMonitorThatCannotBeServedIsRefusedAndChangesNothing) {
     sim::ProgramCopy& resident = install();
-    std::vector<uint8_t> before(reinterpret_cast<const uint8_t*>(&block(resident)),
-                                reinterpret_cast<const uint8_t*>(&block(resident) + 1));
     for (const RefusedMonitor& c : RefusedMonitors) {
-        SCOPED_TRACE(c.word);
-        run({c.word});
-        EXPECT_EQ(pc.console().find(c.message), 0u) << pc.console();
-        EXPECT_NE(pc.console().find("Status:-\n"), std::string::npos) << "the walk went on";
-        EXPECT_EQ(pc.console().find("monitor ="), std::string::npos);
-        std::vector<uint8_t> after(reinterpret_cast<const uint8_t*>(&block(resident)),
-                                   reinterpret_cast<const uint8_t*>(&block(resident) + 1));
-        EXPECT_EQ(after, before);
+        expect_refused(resident, c.word, c.message);
+        EXPECT_EQ(pc.console().find("monitor ="), std::string::npos) << c.word;
+    }
+}
+
+TEST_F(MonitorOption, ARefusedMonitorLeavesTheOneInForce) {
+    sim::ProgramCopy& resident = install({"-rpal"});
+    for (const RefusedMonitor& c : RefusedMonitors) {
+        expect_refused(resident, c.word, c.message);
+        EXPECT_NE(pc.console().find("\t monitor = pal\n"), std::string::npos) << c.word;
     }
 }
 
@@ -142,6 +189,15 @@
               std::string::npos);
 }
 
+TEST_F(MonitorOption, ALaterRunMakesTheModesForTheMonitorItNames) {
+    sim::ProgramCopy& resident = install({"-rpal"});
+    run({std::string("-r:") + NarrowMonitor});
+    EXPECT_EQ(block(resident).Monitor.Preset, OwnMonitorRange);
+    expect_added_sizes(resident, NarrowSizes);
+    expect_monitor_in_force(resident, range_of(NarrowMonitor));
+    expect_every_mode_in_range(resident, range_of(NarrowMonitor));
+}
+
 TEST_F(MonitorOption, WithoutItTheTableIsTheBuiltInOne) {
     sim::ProgramCopy& resident = install();
     EXPECT_EQ(block(resident).Monitor.Preset, NoMonitor);
